In the geometry text fuzz target, the number of forms is written by hand beside the list of forms, and every form also states by hand whether its values must read back exactly. Someone adding a form has to keep these in step, and a slip is silent: a form is never picked, or an integer form loses its equality check. Both facts should follow from the forms themselves. The refactoring must change no behaviour: each first byte must still pick the same form and encoding, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput takes one steering byte, uses bit 0 for the encoding, and switches on (steer >> 1) % 11 to call Check for one value type. The 11 is a literal that has to match the number of branches, and the last form sits under default rather than under its own number. Each branch also passes a bool, exact, which decides whether Check compares second with first.

Both of these are facts written twice. If someone adds a twelfth form as case 11 and forgets the modulus, the switch compiles and the new case is never reached, because a remainder of 11 cannot occur. If someone adds an integer form and passes false, the text comparisons still run but the value comparison is skipped without any sign. In a fuzz target such mistakes are costly, since a check that does not run looks the same as a check that passes.

The exact flag carries no information of its own. It is true for the point, size and rectangle forms of int16_t and int32_t, and false for the forms of double and for GScreenColor. So it can be computed from the type: a variable template, cHoldsIntegers, is false by default, and a partial specialization for Form<Element> gives std::is_integral of the element. GScreenColor is not a template and takes the default, while GMatrixBase<double> matches the specialization and gets false from its element. Check then needs only the text, and the comparison sits under if constexpr, which the framework headers already use.

Once Check has the same signature for every type, the forms fit in an array of function pointers, cFormChecks, and the modulus becomes std::size of that array. I prefer this to keeping the switch with a named constant for 11, because a constant would still have to be raised by hand. A parameter pack of types would also work, but picking one by a runtime index needs more machinery than eleven pointers do. The default branch disappears too, so the colour form is an ordinary entry like the others.

The order of the array matters. FuzzReplayMain.cpp feeds stored bytes to the same entry point, so an input that once exercised a form should go on exercising that form. I therefore keep the entries in the order of the case numbers, with GScreenColor last at index 10, and say in a comment that the position is what the first byte picks. Adding a form later still changes the modulus and so moves some bytes to other forms, exactly as raising the literal would, so the comment should not promise more than the order.

Take a first byte of 9 followed by the text "3 4". Today bit 0 is set, so the encoding index is 2, and 9 >> 1 is 4, which selects Check<GSizeBase<int32_t>> with exact true. With the array, index 4 is the same instantiation, and cHoldsIntegers is true because int32_t is integral, so second is still compared with first. For a first byte of 255, the shift gives 127 and 127 % 11 is 6, which is GRectBase<int16_t> both ways.

A first byte of 20 gives 10, which today falls into default and checks GScreenColor with exact false. The array has that check at index 10, and the default value of cHoldsIntegers leaves out the value comparison as before. The index can never leave the array, because the remainder is taken by its own length. An empty input is safe as well: TakeByte returns 0 for it, so index 0 is picked and the 16-bit point form gets the empty text.

Two standard headers are needed, iterator for std::size and type_traits for std::is_integral. Nothing outside this target has to change, since LLVMFuzzerTestOneInput keeps its signature and still returns 0. What is worth pinning down is the mapping: the remainders 0 to 10 should reach the same eleven types as today, and the six integer forms, and no others, should have cHoldsIntegers true. Replaying stored inputs covers the first part, and reading the array against the old case numbers settles the rest.

@@ -6,6 +6,8 @@
 // the doubles, so the fixed point comes after the first round trip), and
 // integer forms read back their values exactly.
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "FuzzFramework.h"
 #include "FuzzSupport.h"
@@ -47,9 +49,17 @@
     return colour;
 }
 
+// Whether a form is made of integers, told by its element type; a form that
+// is no template (the colour) holds doubles.
+template <class Value>
+constexpr bool cHoldsIntegers = false;
+
+template <template <class> class Form, class Element>
+constexpr bool cHoldsIntegers<Form<Element>> = std::is_integral<Element>::value;
+
 // Integer values survive a round trip whole; doubles from the second on.
 template <class Value>
-void Check(const GString& text, bool exact)
+void Check(const GString& text)
 {
     const Value first = Read<Value>(text);
     const GString once = Written(first);
@@ -57,9 +67,28 @@
     const GString twice = Written(second);
     if (FuzzUnits(twice) != FuzzUnits(once) || FuzzUnits(Written(Read<Value>(twice))) != FuzzUnits(twice))
         std::abort();
-    if (exact && !(second == first))
-        std::abort();
+    if constexpr (cHoldsIntegers<Value>) {
+        if (!(second == first))
+            std::abort();
+    }
 }
+
+// One check per form. The position is what the first byte of an input picks,
+// so the order stays as it is for the sake of stored inputs.
+using FormCheck = void (*)(const GString& text);
+constexpr FormCheck cFormChecks[] = {
+    Check<GPointBase<int16_t>>,
+    Check<GPointBase<int32_t>>,
+    Check<GPointBase<double>>,
+    Check<GSizeBase<int16_t>>,
+    Check<GSizeBase<int32_t>>,
+    Check<GSizeBase<double>>,
+    Check<GRectBase<int16_t>>,
+    Check<GRectBase<int32_t>>,
+    Check<GRectBase<double>>,
+    Check<GMatrixBase<double>>,
+    Check<GScreenColor>,
+};
 
 }  // namespace
 
@@ -69,18 +98,6 @@
     FuzzInput input(data, size);
     const uint8_t steer = input.TakeByte();
     const GString text(input.Rest(), int32_t(input.RestSize()), FuzzTextEncoding(steer & 1 ? 2 : 1), false);
-    switch ((steer >> 1) % 11) {
-    case 0: Check<GPointBase<int16_t>>(text, true); break;
-    case 1: Check<GPointBase<int32_t>>(text, true); break;
-    case 2: Check<GPointBase<double>>(text, false); break;
-    case 3: Check<GSizeBase<int16_t>>(text, true); break;
-    case 4: Check<GSizeBase<int32_t>>(text, true); break;
-    case 5: Check<GSizeBase<double>>(text, false); break;
-    case 6: Check<GRectBase<int16_t>>(text, true); break;
-    case 7: Check<GRectBase<int32_t>>(text, true); break;
-    case 8: Check<GRectBase<double>>(text, false); break;
-    case 9: Check<GMatrixBase<double>>(text, false); break;
-    default: Check<GScreenColor>(text, false); break;
-    }
+    cFormChecks[size_t(steer >> 1) % std::size(cFormChecks)](text);
     return 0;
 }
